A page snapshot drawn on a worker thread still shares data with the live recording for dashed pens (Qt's built-in dash styles) and for transforms. Qt fills in caches inside both while drawing, so drawing the page on both threads at once is a data race. The snapshot must hold these independently too, with its pixels unchanged.

A snapshot is only safe off the user-interface thread if it holds nothing that drawing writes to and that the recording also holds. Two kinds of record break this. `ApartPen` returns the pen unchanged unless its brush is a texture, so a `Qt::DashLine` pen with a solid brush keeps its implicitly shared data in common with the recorded pen. A transform record falls to the generic overload, which returns `r` and so copies only the `shared_ptr`; both lists then point at the same `QTransform`.

Neither is as constant as it looks. `QPen::dashPattern()` is const, but for a built-in dash style it stores the pattern in the shared pen data the first time it is asked. `QTransform::type()` is also const, but it works out the transform's type lazily and keeps it in mutable members. If the worker draws the snapshot while the window replays the metafile, both threads may write these caches at once, and one could read a half-updated list or a wrong type.

For pens I widen the condition to the styles between `Qt::SolidLine` and `Qt::CustomDashLine`. Solid pens have no pattern and a custom pen already carries its own, so without a texture they can stay shared at no cost. Calling `setBrush` with an equal brush is not a dependable way to detach, since Qt may return early when nothing changes. I therefore change the miter limit and put it back. For transforms a fresh `QTransform` per record is enough, and a null pointer has to stay null because it means identity.

Take a one-pixel `Qt::DashLine` pen with a solid black brush: today the snapshot gets a pen sharing the recording's data, and afterwards it gets an equal pen with its own. For a recorded scale by 2, both records hold the same pointer today; afterwards the pointers differ and the matrices are equal. A test should pin down those differing pointers, the preserved null and unchanged rendered pixels. Drawing both sides concurrently under a thread sanitizer would cover the pens, whose sharing is hard to observe directly.

@@ -38,10 +38,17 @@
   return apart;
 }
 
+// A pen of one of Qt's own dash styles stores its pattern in its shared data when first asked
+// for it; a solid pen has none, a custom one holds it from the start.
 QPen ApartPen(const QPen& Pen) {
-  if (Pen.brush().style() != Qt::TexturePattern) return Pen;
+  const bool textured = Pen.brush().style() == Qt::TexturePattern;
+  const bool dashed = Pen.style() > Qt::SolidLine && Pen.style() < Qt::CustomDashLine;
+  if (!textured && !dashed) return Pen;
   QPen apart = Pen;
-  apart.setBrush(ApartBrush(Pen.brush()));
+  // Any change parts the copy from the original; the value then goes back.
+  apart.setMiterLimit(Pen.miterLimit() + 1);
+  apart.setMiterLimit(Pen.miterLimit());
+  if (textured) apart.setBrush(ApartBrush(Pen.brush()));
   return apart;
 }
 
@@ -74,6 +81,10 @@
     TDrawingDraw d = *r.Draw;
     d.Clip = ApartPath(d.Clip);
     return RDrawing{std::make_shared<const TDrawingDraw>(std::move(d))};
+  }
+  // A transform works out its type when first asked and keeps it, const or not.
+  TRecord operator()(const RTransform& r) {
+    return RTransform{r.Transform ? std::make_shared<const QTransform>(*r.Transform) : nullptr};
   }
   // The rest hold plain values, or images (read only, never changed once recorded).
   template <class T> TRecord operator()(const T& r) { return r; }
